If the page is laid out again while the stylus is down, lifting it can activate a different element from the one pressed, or lose the tap on the right one. A tap should count when press and release hit the same element, so that scripts changing the page cannot misdirect it.

TargetAt returns the position of the hit target in targets_, and PointerUp passes that position to press_.Up and then uses the result to index targets_ again. StylusPress keeps the value from the press and reports a tap only when the value at release equals it. A position only identifies an element while targets_ stays the same, but the view lays the page out again whenever the document has changed, and a script timer can probably cause that between press and release. The two positions may then come from different lists.

Suppose targets_ holds nodes 12, 15 and 20, and the stylus goes down on node 15, which is position 1. A script then takes node 12 out, leaving 15 and 20. If the stylus lifts over node 15, TargetAt now gives 0, which differs from 1, so the tap is lost. If node 20 has moved under the stylus instead, TargetAt gives 1, the positions match, and owner_.Activate gets node 20, which was never pressed. With node ids, the first case compares 15 with 15 and activates node 15, while the second compares 15 with 20 and activates nothing.

Node ids suit this because they are never reused within a document. Cancelling the press on every new layout would also prevent the wrong activation, but it would drop valid taps whenever a timer updates some unrelated part of the page. StylusPress treats its target as an opaque int with negative values meaning nothing, so it can stay as it is, and TargetAt can keep returning an int with -1 for no hit. The cast is safe because ids count up from 1 and stay far below the int limit.

PointerUp now has to find the target by its node through TargetOf, and it returns if there is none. It still copies the target by value, because Focus and Activate may change targets_. A test should press one link, have the document drop an earlier link, lay the page out again, and check that releasing on the pressed link activates it, whereas releasing on the link that took over its old position activates nothing.

@@ -191,15 +191,17 @@
 int PageView::TargetAt(POINT client) const
 {
   // The client point is turned into page coordinates. Controls are skipped so a tap over a field
-  // never counts as a tap on the page, and -1 means no target was hit.
+  // never counts as a tap on the page. The result is the target's node, or -1 when no target was
+  // hit; a place in targets_ would not do, since Place may rebuild targets_ between a press and
+  // its release.
   const POINT at{client.x, client.y + scroller_.Scroll()};
   int found = -1;
-  for (size_t i = 0; i < targets_.size(); ++i) {
-    if (targets_[i].kind == TargetKind::Control)
+  for (const Target& target : targets_) {
+    if (target.kind == TargetKind::Control)
       continue;
-    for (const RECT& box : targets_[i].boxes)
+    for (const RECT& box : target.boxes)
       if (PtInRect(&box, at))
-        found = static_cast<int>(i);  // the last in document order is the innermost
+        found = static_cast<int>(target.node);  // the last in document order is the innermost
   }
   return found;
 }
@@ -332,10 +334,11 @@
   const int tapped = press_.Up(TargetAt(at));  // before the capture goes, which cancels a press
   if (GetCapture() == hwnd_)
     ReleaseCapture();
-  if (tapped < 0)
+  const Target* hit = tapped < 0 ? nullptr : TargetOf(static_cast<uint32_t>(tapped));
+  if (!hit)
     return;
   // Copied by value so that it stays valid if the calls below change targets_.
-  const Target target = targets_[static_cast<size_t>(tapped)];
+  const Target target = *hit;
   // A tap on a focusable target also focuses it, and the owner is asked to activate the node in
   // every case, an anchor included.
   if (Focusable(target) && target.node != focused_)
